The settings document benchmarks time one bulk AddSites, the removal of 1,000 names and a save, but leave out three neighbouring operations that ConfigDocument offers. We have no figure for putting removed names back at their places, which the editor's Undo does. We also have none for adding names one by one while keeping the document under its size cap, or for computing the saved size without saving. Please measure these three on the 100,000-site document, and report an error instead of a time when the resulting document is wrong. Remove1000 keeps its name and workload.

The list at the top of this program names what is timed on the 100,000-site document: one AddSites of 100,000 new names, the removal of 1,000 names, and a save. Those are the coarse operations. ConfigDocument also has InsertSites, SiteEntryBytes and SavedSize, and the header comments give each a specific job and, for two of them, a cost. None of the three has a figure here.

The gap matters most for InsertSites. Its comment describes it as the editor's Undo of a removal, so it is the exact counterpart of what BM_Remove1000 measures. It also has to find positions among a very long run of siblings. If it walked the list once per name, 1,000 names over 100,000 entries would be slow enough for a user to feel, and nothing in this program would show it.

SiteEntryBytes is documented as constant time, and SavedSize as one walk with nothing copied. Together they let an import or a paste stop before the document passes kMaxDocumentBytes. That promise only holds in practice if asking for the size of an entry before every add stays cheap while the list grows, so the loop worth timing is the whole sequence: SavedSize once, then SiteEntryBytes and AddBanned for each name.

For the undo I want the same 1,000 names that Remove1000 takes out. Today that choice sits inside its loop as a step of kSites / 1000. I move the step into kSpreadStep beside kSpreadSites, and the loop into RemoveSpread, so both benchmarks work on one set of names and the two figures can be compared. Repeating the loop in the new benchmark would be shorter, but the two could then drift apart.

RemoveSpread returns false at the first name that cannot be removed, whereas the present loop goes on to the remaining names after SkipWithError. The run is reported as failed with "not removed" in both cases, so only the work done after a failure differs. On a good run the calls to RemoveBanned are the same and in the same order, and SiteName is still built inside the timed part as before.

The positions need some care. InsertSites takes each position as the place among the entries afterwards, in ascending order. With 100,000 sites the step is 100, so the names are site0, site100 and so on up to site99900, and their positions are simply 0, 100 and up to 99900. After site0 goes back to position 0, site1 to site99 fill positions 1 to 99, and site100 belongs at position 100. No correction for earlier insertions is needed.

SitePlacement holds a string_view, so the strings must not move once a placement refers to them. Short strings keep their characters inside the string object, and a growing vector would leave the earlier views dangling. I reserve kSpreadSites strings before filling the vector, which is exactly the number the loop pushes, and a comment says why the reserve is there.

A timing is worth nothing if the operation quietly did less than it should. For Insert1000 I take SavedSize before the removal and compare it again after the insertion. If a name were missing, the document would come out shorter and the run would end with "names not put back". This check does not prove the order of the entries. Order is a matter for the unit tests of InsertSites, and checking it here would add a long walk to every iteration for little gain.

For the bounded add, the new names run from site100000 to site199999, each 22 characters long. Even at a generous 100 bytes per line they add at most 10 MB, so together with the existing list, whose names are shorter, the document stays well below the 64 MiB of kMaxDocumentBytes. The cap comparison therefore runs for each name but should not trigger. That is the ordinary import, and it is the case whose cost I want to know.

That benchmark also counts the names it added. Without the count, a loop that broke off at its first name would still have a running size equal to SavedSize and would report a wonderfully short time. So the run counts as good only when the count equals the number of names and the running size equals the real SavedSize. The second half relies on SiteEntryBytes being exact for a list laid out one entry a line, which its comment promises for every list Save writes, and the document here is loaded from a saved file.

SavedSize gets its own small benchmark next to Save, because the two answer related questions: what it costs to write the document, and what it costs merely to know how long it would be. It loads the document once, since the call is const and changes nothing. Its last result is compared with the size of the file the document came from. SavedSize is described as the bytes Save writes, so a document that is loaded and left alone should give that number exactly. The result passes through DoNotOptimize as a plain variable, so the call cannot be dropped.

The new loops leave with break after SkipWithError instead of carrying on to the next timer call. The benchmark library allows leaving the loop once an error is set, while pausing or resuming the timer after an error trips an assertion in its debug builds. The verification and the teardown of the tree both happen while the timer is paused, as the neighbouring benchmarks already do for the teardown, so the figures cover only the operation itself.

Insert1000 has an expensive untimed part: each iteration loads the document, sizes it and removes 1,000 names before the clock starts. If InsertSites is as quick as I hope, the library's automatic choice of iterations would repeat that preparation many times to collect enough measured time. I fix it at 20 iterations, which keeps the run short and still averages over several documents. The bounded add times 100,000 additions per iteration, so it can leave the count to the library like AddSitesNew does.

What should be pinned down is already in the runs themselves: a complete put-back, a running size that agrees with the real one, and a computed size that agrees with the file. The list at the top of the program gains the three names, because that comment is how a reader finds out what to filter for. The only new include is vector. I considered covering the export functions as well, but they write exchange files and say nothing about editing or the size bound, so they stay out.

@@ -7,8 +7,13 @@
 //                         main job runs it (counters: its peak resident size, and that over
 //                         the file's size)
 //   AddSitesNew           100,000 new names in one AddSites into a 100,000-site list
+//   AddSitesBounded       the same names one at a time, each sized with SiteEntryBytes before
+//                         it is added, as an import that keeps under the size cap
 //   Remove1000            removing 1,000 names spread over a 100,000-site list
+//   Insert1000            putting those 1,000 names back at their places in one InsertSites,
+//                         as the editor's Undo does
 //   Save                  saving the 100,000-site document
+//   SavedSize             computing the size of that save without saving
 // Documents and the registry live in a scratch folder of their own.
 #include "benchsupport/BenchRun.h"
 #include "config/ConfigDocument.h"
@@ -30,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -162,20 +168,92 @@
 }
 BENCHMARK(BM_AddSitesNew)->Name("AddSitesNew")->Unit(benchmark::kMillisecond);
 
+void BM_AddSitesBounded(benchmark::State& state) {
+    std::vector<std::string> names;
+    names.reserve(kSites);
+    for (int i = 0; i < kSites; ++i) names.push_back(SiteName(kSites + i));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = LoadedDocument(kSites);
+        state.ResumeTiming();
+        std::size_t size = doc->SavedSize();
+        std::size_t added = 0;
+        for (const std::string& name : names) {
+            const std::size_t entry = doc->SiteEntryBytes(config::kBannedListPath, name);
+            if (size + entry > config::kMaxDocumentBytes || !doc->AddBanned(name)) break;
+            size += entry;
+            ++added;
+        }
+        state.PauseTiming();
+        const bool exact = added == names.size() && doc->SavedSize() == size;
+        doc.reset();
+        if (!exact) {
+            state.SkipWithError("names missing or sized wrongly");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AddSitesBounded)->Name("AddSitesBounded")->Unit(benchmark::kMillisecond);
+
+// The names Remove1000 takes out and Insert1000 puts back: every kSpreadStep-th of the list.
+constexpr int kSpreadSites = 1000;
+constexpr int kSpreadStep = kSites / kSpreadSites;
+
+// Removes those names; false at the first that cannot be removed.
+bool RemoveSpread(config::ConfigDocument& doc) {
+    for (int i = 0; i < kSites; i += kSpreadStep) {
+        if (!doc.RemoveBanned(SiteName(i))) return false;
+    }
+    return true;
+}
+
 void BM_Remove1000(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = LoadedDocument(kSites);
         state.ResumeTiming();
-        for (int i = 0; i < kSites; i += kSites / 1000) {
-            if (!doc->RemoveBanned(SiteName(i))) state.SkipWithError("not removed");
-        }
+        if (!RemoveSpread(*doc)) state.SkipWithError("not removed");
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Remove1000)->Name("Remove1000")->Unit(benchmark::kMillisecond);
+
+void BM_Insert1000(benchmark::State& state) {
+    std::vector<std::string> names;
+    std::vector<config::ConfigDocument::SitePlacement> places;
+    names.reserve(kSpreadSites);  // the placements refer to the names, which must not move
+    places.reserve(kSpreadSites);
+    for (int i = 0; i < kSites; i += kSpreadStep) {
+        names.push_back(SiteName(i));
+        places.push_back({static_cast<std::size_t>(i), names.back()});
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = LoadedDocument(kSites);
+        const std::size_t fullSize = doc->SavedSize();
+        if (!RemoveSpread(*doc)) {
+            state.SkipWithError("not removed");
+            break;
+        }
+        state.ResumeTiming();
+        const bool inserted = doc->InsertSites(config::kBannedListPath, places);
+        state.PauseTiming();
+        const bool whole = inserted && doc->SavedSize() == fullSize;
+        doc.reset();
+        if (!whole) {
+            state.SkipWithError("names not put back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Insert1000)
+    ->Name("Insert1000")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);  // the untimed load and removal outweigh what is timed
 
 void BM_Save(benchmark::State& state) {
     auto doc = LoadedDocument(kSites);
@@ -187,6 +265,19 @@
 }
 BENCHMARK(BM_Save)->Name("Save")->Unit(benchmark::kMillisecond);
 
+void BM_SavedSize(benchmark::State& state) {
+    auto doc = LoadedDocument(kSites);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = doc->SavedSize();
+        benchmark::DoNotOptimize(size);
+    }
+    if (size != std::filesystem::file_size(DocumentPath(kSites)))
+        state.SkipWithError("not the size of the saved file");
+    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+}
+BENCHMARK(BM_SavedSize)->Name("SavedSize")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
